The check on a partly sent issue list compares what arrived with the start of the full list. It relies on every "created" value having arrived complete. If the connection ends inside one, that issue's date cannot be normalised, and the comparison can fail although the service behaved correctly. The comparison should hold wherever the list is cut, and a test should show that it does.

The test for a row that fails late reads a list that the service abandons part way. It then compares WithoutCreated(cut.body) with the same number of leading characters of whole. WithoutCreated puts "T" in place of each "created" value, because the real dates cannot be predicted and whole is built with "T". That is sound for a full answer, but cut.body is by definition not one. Nothing in the test says at which byte the service stops, only that more than kMiB has arrived and that the final chunk is absent.

Suppose the received text ends with "created":"2024-01-0. There is no closing quote, so WithoutCreated probably leaves those characters as they are. The expected text at the same position reads "created":"T", and the comparison fails on the first digit of the date. The service has done nothing wrong in that case: the bytes it sent are a true beginning of the list. Whether this happens depends on how the service divides its output into chunks, which is no part of what the test means to check. If the text ends with "created":"2024-01-02T03:04:05Z", the value is complete and the present comparison works.

I want to remove an unfinished value before normalising, and leave everything else to be compared. The helper finds the last "created": key and looks for the quote that closes its value. If that quote is absent, the text is shortened to just before the key. The first example then ends with the comma after "position", which matches whole. In the second example the closing quote is found, the text is left alone, and WithoutCreated gives "created":"T" as it does today. Shortening to before the key, instead of just after the opening quote, also means that WithoutCreated does not have to cope with a key that has no complete value.

Always discarding the text from the last "created" key would be simpler, but it would lose the check on the status and project that follow a complete date. Changing WithoutCreated itself is not attractive either, since it is shared by the API tests and its job is to normalise whole answers. A cut inside the key name, such as "crea, needs no treatment, because those characters are the same in both texts. A cut directly after the colon or after the opening quote does count as unfinished: the search for the closing quote starts one character past the opening quote and finds nothing.

The failing-row test cannot choose where the service stops, so it cannot pin this down alone. I therefore want a small test that takes a real answer with two issues, cuts it at every length from one byte to the full body, and requires each normalised part to be a beginning of the expected list. It should also require the uncut body to equal the expected list exactly, so that the helper cannot pass by discarding too much of a complete answer. The size, status and connection checks on the abandoned list stay as they are.

@@ -33,6 +33,19 @@
   inflateEnd(&stream);
   return result == Z_STREAM_END && stream.avail_in == 0 ? out : "(not gzip)";
 }
+
+// A list that may end anywhere, without its last "created" when the end fell
+// inside the value: WithoutCreated can only replace values that are complete.
+std::string WithoutCutCreated(std::string body) {
+  const std::string key = R"("created":)";
+  const size_t at = body.rfind(key);
+  // The closing quote is looked for past the opening one.
+  if (at != std::string::npos && body.find('"', at + key.size() + 1) == std::string::npos) {
+    body.resize(at);
+  }
+  return body;
+}
+
 const std::string kNullName = "can't scan into dest[1]: cannot scan NULL into *string";
 
 // Projects 1 "ALP", 2 "BET" and 3 "bet" (a key shared in another letter case),
@@ -249,10 +262,23 @@
   EXPECT_TRUE(cut.cut);
   EXPECT_GT(cut.body.size(), kMiB);
   const std::string whole = ListOf(Ids(1, 300), kDescription);
-  EXPECT_EQ(WithoutCreated(cut.body), whole.substr(0, WithoutCreated(cut.body).size()));
+  const std::string received = WithoutCreated(WithoutCutCreated(cut.body));
+  EXPECT_EQ(received, whole.substr(0, received.size()));
   EXPECT_TRUE(connection.PeerClosed());
   EXPECT_TRUE(PrintedTimes("scan " + kNullName, 2));
 }
 
+// The comparison above must not depend on where the service stops sending.
+TEST_F(IssueListTest, AListCutAtAnyByteComparesAsTheStartOfTheWhole) {
+  AddIssues(1, 2);
+  const std::string body = Get("/api/issues/").body;
+  const std::string whole = ListOf(Ids(1, 2));
+  for (size_t size = 1; size <= body.size(); ++size) {
+    const std::string received = WithoutCreated(WithoutCutCreated(body.substr(0, size)));
+    ASSERT_EQ(received, whole.substr(0, received.size())) << size;
+  }
+  EXPECT_EQ(WithoutCreated(WithoutCutCreated(body)), whole);
+}
+
 }  // namespace
 }  // namespace tracker::testing
